A widget wired through onPress() with a pressedScale shrinks when the touch begins and stays shrunk until the touch ends, even if the finger has slid off it. Releasing there is a cancel and the handler does not run, yet the widget still looks pressed, so the player cannot tell that letting go will do nothing. The pressed look should follow the finger: the widget grows back when the finger leaves it and shrinks again when the finger returns. Which releases run the handler, the click sound and widgets without a pressedScale should work as they do now.

The listener that onPress() installs gives the pressed look in two steps. On BEGAN it runs a ScaleTo to options.pressedScale over kPressSeconds, and on ENDED or CANCELED it stops the widget's actions and sets the scale to 1. MOVED matches neither branch and then leaves at the test for ENDED, so nothing happens between the start and the end of a touch. The widget therefore looks pressed for the whole touch, although only a release over it counts as a press.

The widget already has what I need to close that gap. Its toolkit sends MOVED for each move of the finger, and isHighlighted() is documented as true while a touch the widget took is over it. On MOVED I can compare that answer with whether the widget is currently shrunk, and animate only when the two differ. The callback receives a sender and an event type but no touch point, so I cannot do a hit test of my own there. Whether the highlight is updated before the MOVED callback runs still has to be checked; if it were updated afterwards, the look would lag by one move.

The comparison needs a remembered state, because starting a fresh ScaleTo on every MOVED would keep restarting the animation. A mutable lambda with a bool capture would be the shortest form. However, the touch callback is a std::function, and the widget may well call a copy of it so that a handler can replace it safely. A change to a captured bool would then be lost with the copy. I put the state in a small PressedLook object held through a shared_ptr, which all copies of the listener share, and I create it only when pressedScale is above 0.

Take a pressedScale of 0.9 and a finger that goes down, rests for longer than 0.05 s and slides off. Under the present code the scale reaches 0.9 and stays there until the release, which arrives as CANCELED and sets it to 1. With the change, the first MOVED for which isHighlighted() is false starts a ScaleTo back to 1 over 0.05 s. If the finger returns, the next MOVED shrinks the widget to 0.9 again, and a release over it sets the scale to 1 and goes on to the handler as before.

A fast slide needs care. If the finger leaves 0.02 s into the shrink, the scale is about 0.96 and the first ScaleTo is still running. Two scale actions on one widget would fight, so I stop the running actions before starting the opposite one. I use stopAllActions() for this, as the end of a touch does already. Any other action on the widget would be stopped at the release anyway; now it can stop a little earlier, when the finger crosses the edge. BEGAN still stops nothing.

There is one limit at the widget's rim. The hit area probably shrinks with the scale, so a finger resting in the thin band between the shrunk and the full outline can make the widget alternate as it moves. Each change needs another MOVED event, and the next release or cancel always puts the scale back to 1. Without a touch point in the callback I accept this.

The rest of the listener keeps its order. The look still runs before the buttonsEnabled test, so a widget shrinks while buttons are disabled, and the click and the handler still follow ENDED only. Callers such as CoinGift1Layer, which pass PressOptions without a pressedScale, get the default of 0 and hence no PressedLook. The listener no longer needs the widget pointer itself, because PressedLook holds it, and that object lives no longer than the listener's copies.

A test should press a widget with a pressedScale, let 0.05 s pass and check the small scale, then move the touch outside and check that the scale returns to 1 before any release. It should move back in and see the widget shrink again, then release and find the scale at 1 and the handler called once. A second case should release outside and find that the handler has not run. A third should slide off during the shrink and check that the scale settles at 1.

@@ -4,8 +4,11 @@
  * watch and takes the flag; find() and onPress() then look only in found_, so they work only after
  * it has succeeded. A screen leaves through close() or through its parent, and both ways end in
  * cleanup(), which releases the flag and calls onGone() once.
+ * A widget given a pressedScale in onPress() is shrunk only while the finger is over it.
  */
 #include "screens/Screen.h"
+
+#include <memory>
 
 #include "actions/Actions.h"
 #include "base/Log.h"
@@ -19,6 +22,40 @@
 
 constexpr const char* kFlagWatchKey = "screenOpenFlag";
 constexpr float kPressSeconds = 0.05f;
+
+// The pressed look of one widget: shrunk while the finger is over it, at scale 1 otherwise, so the
+// player sees whether letting go now would count as a press.
+class PressedLook {
+ public:
+  using Type = eng::ui::Widget::TouchEventType;
+
+  PressedLook(eng::ui::Widget* widget, float scale) : widget_(widget), scale_(scale) {}
+
+  void onTouch(Type type) {
+    if (type == Type::BEGAN) {
+      shrunk_ = true;
+      widget_->runAction(eng::ScaleTo::create(kPressSeconds, scale_));
+    } else if (type == Type::MOVED) {
+      // Only a crossing of the widget's edge starts an animation, not every move.
+      if (widget_->isHighlighted() == shrunk_) return;
+      shrunk_ = !shrunk_;
+      // The opposite animation may still be running.
+      widget_->stopAllActions();
+      widget_->runAction(eng::ScaleTo::create(kPressSeconds, shrunk_ ? scale_ : 1.0f));
+    } else {
+      shrunk_ = false;
+      // Stops an animation still in progress, which would otherwise go on after the reset. It stops
+      // every other action on the widget too, and the scale returns to 1 whatever it was before.
+      widget_->stopAllActions();
+      widget_->setScale(1);
+    }
+  }
+
+ private:
+  eng::ui::Widget* widget_;
+  float scale_;
+  bool shrunk_ = false;
+};
 
 }  // namespace
 
@@ -107,21 +144,15 @@
   // Done here so that a widget whose touches are off in the layout, such as an image, can still be
   // pressed.
   widget->setTouchEnabled(true);
+  // Shared, so that every copy of the listener sees the same press; null without a pressed look.
+  std::shared_ptr<PressedLook> look;
+  if (options.pressedScale > 0) look = std::make_shared<PressedLook>(widget, options.pressedScale);
   // The listener lives in the widget, a descendant of this screen, so the
-  // raw pointers it holds outlive every call of it.
-  widget->addTouchEventListener([this, widget, handler = std::move(handler), options](eng::Ref*, Type type) {
+  // raw pointers it and the look hold outlive every call of it.
+  widget->addTouchEventListener([this, look, handler = std::move(handler), options](eng::Ref*, Type type) {
     // The pressed look comes before the checks below, so a widget still shrinks while buttons are
     // disabled.
-    if (options.pressedScale > 0) {
-      if (type == Type::BEGAN) {
-        widget->runAction(eng::ScaleTo::create(kPressSeconds, options.pressedScale, options.pressedScale));
-      } else if (type == Type::ENDED || type == Type::CANCELED) {
-        // Stops a shrink still in progress, which would otherwise go on after the reset. It stops
-        // every other action on the widget too, and the scale returns to 1 whatever it was before.
-        widget->stopAllActions();
-        widget->setScale(1);
-      }
-    }
+    if (look) look->onTouch(type);
     if (type != Type::ENDED) return;
     // Tested before the click sound, so a refused press is silent.
     if (options.needsButtonsEnabled && !RuntimeParam::getInstance()->buttonsEnabled) return;
